The icon packer accepts two PNGs of the same width and height without complaint. Windows picks an icon picture by its size, so one of them is dead weight and usually means a wrong file was passed. Refuse such input with exit code 1 and a message naming both files and their size.

The loop over the arguments stops on only one condition today: `ReadPicture` returning false. No picture is compared with those read before it, so a command line that names one size twice gets through the loop like any other. The usual cause is probably a slip in a list of files, for example the 32 pixel picture given again where the 48 pixel one belongs. The resulting icon then has a redundant picture and lacks a size, and nothing points that out.

I put the comparison in the same loop, directly after the successful read. At that point the width and height are known, and `argv[i]` is at hand for the message. Dropping the second picture silently would be the other option, but that hides the mistake and leaves the missing size unnoticed. A refusal also fits how the loop treats a bad PNG: one line on stderr that names the file, then `return 1`. Because this happens before `out` is declared, no icon data has been assembled yet.

`pictures` is sized for all arguments up front, so the search must end at position `i - 2` and cover only the pictures already read. For the first picture that range is empty, and nothing can match. Both dimensions have to agree, so 32 x 16 next to 32 x 32 still passes. The position of the match in `pictures`, plus 2, gives its index in `argv`, which lets the message name the earlier file too. The opening comment should state the new rule, since it describes what the tool takes.

Take `OUT.ico a.png b.png`, where both PNGs are 32 x 32. Under the present lines both reads succeed and the loop finishes. Under the new lines the second pass finds `a.png` and prints `reveriscape_icopack: b.png: the same size as a.png, 32 x 32`, then returns 1. If `b.png` is 48 x 48 instead, the search finds nothing and the loop completes as before. A test should pin down both cases, as well as the pair that shares only its width.

@@ -1,6 +1,7 @@
 // reveriscape_icopack: packs the icon's PNGs into one Windows .ico, the form
 // the executable's icon resource takes. Each picture goes in as its PNG
-// bytes, which Windows reads since Vista.
+// bytes, which Windows reads since Vista. No two may have the same width and
+// height, as Windows picks a picture by its size.
 //   reveriscape_icopack OUT.ico IN.png...
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,18 @@
       std::fprintf(stderr, "reveriscape_icopack: %s: not a PNG of at most 256 x 256\n", argv[i]);
       return 1;
     }
+    // Of two pictures of one size, Windows would have no use for the second.
+    const Picture& picture = pictures[size_t(i - 2)];
+    const auto end = pictures.begin() + (i - 2);  // the pictures read before this one
+    const auto twin = std::find_if(pictures.begin(), end, [&](const Picture& p) {
+      return p.width == picture.width && p.height == picture.height;
+    });
+    if (twin != end) {
+      std::fprintf(stderr, "reveriscape_icopack: %s: the same size as %s, %u x %u\n", argv[i],
+                   argv[2 + (twin - pictures.begin())], unsigned(picture.width),
+                   unsigned(picture.height));
+      return 1;
+    }
   }
   std::vector<unsigned char> out;
   Put16(out, 0);  // reserved
